The tests for reading MIDI files can fail or pass for reasons unrelated to the parser. Two runs of the same test on one machine normally share a temporary directory, so each can trip over or delete the other's files, and a run that was killed leaves a FIFO that makes the next run fail. A test file that could not be written completely also goes unnoticed, so a refusal test may pass on the wrong input. Give every test run a directory no other run is using, and report incomplete test files as failures.

The fixture promises each test a temporary directory of its own, but the path it builds does not deliver that. `SetUp` joins a fixed prefix, the value of `random_seed()` and the test name. GoogleTest returns 0 from `random_seed()` unless shuffling is on, so in a normal run the path for a given test is always the same, for example `quillora-midi-test-0-ReadsTheEventsOfAFile`. The test name separates different tests, which is all the present comment claims. It does not separate two runs of the same test.

`fs::create_directories` hides the collision. It treats an existing directory as success, and its return value, which would tell whether the directory is new, is ignored. The fixture therefore adopts whatever is already there, and `TearDown` then deletes it with `fs::remove_all(dir_)`, whoever made it.

The FIFO test shows the effect of a leftover directory most clearly. Suppose a run is killed after `mkfifo` has created `pipe.mid`. The next run gets the same directory, `mkfifo` returns -1 because the path exists, and the `ASSERT_EQ` against 0 fails. `TearDown` then cleans up, so the run after that passes, which makes the failure look random.

Two runs at once, say from two build trees on one machine, are worse. The first to finish removes the directory while the other is between writing a file and parsing it, and the second run then gets status -1 for a file it has just written. Nothing in that message points at the fixture.

The second weakness is in `write`. It calls `write` on a temporary `std::ofstream` and lets the destructor flush and close it. A stream reports trouble through its state, and here the object is gone before anything can look at that state. A full disk therefore leaves a short or empty file, and the path is returned as though all were well.

This matters more in a suite about refusals than it would elsewhere, because a damaged input is often refused too. Take `large.mid`, which starts with "not a MIDI file" and is then resized to 200 MiB. If those 15 bytes never reach the disk but the resize works, the file is all zeros. It still does not begin with `MThd`, so the expected status and reason line are the same and the case passes without the input it describes. An empty `notes.txt` would probably pass in the same way, since -2 is the status for bytes that lack a complete header.

For the directory, I want creation itself to decide who owns a name. `fs::create_directory` returns true only when the call made the directory, and the underlying operation is atomic, so two processes cannot both get true for one path. `makeNewDirectory` appends 0, 1, 2 and so on to a stem and returns the first directory it manages to create. With a leftover `quillora-midi-test-ReadsTheEventsOfAFile-0`, the next run takes the name ending in 1, and two simultaneous runs end up with different numbers whatever their timing.

A smaller remedy would be to call `remove_all` before creating the directory. That would clear the leftover FIFO, but it would make parallel runs more destructive, because a starting run would wipe the directory of one in progress. A better random value in the name would only make collisions unlikely, and the return value of `create_directory` would still have to be checked to rule them out. Once it is checked, a plain counter is enough. I keep the test name in the path because it helps anyone who finds a stale directory.

The loop needs care with errors. I use the overload that takes a `std::error_code`. An existing directory gives false with no error, so the next number is tried. If the name belongs to a plain file, the error is `file_exists`, and that is also just a taken name. The same error can appear when another run deletes its directory between the failed creation and the library's check of what is there, so treating it as fatal would leave a small race. Any other error, such as a missing parent or no permission, would recur for every number, so the function throws `fs::filesystem_error` instead of looping forever.

If that exception leaves `SetUp`, GoogleTest reports it and skips the test body, but it still calls `TearDown`. Since `dir_` is assigned only from the returned path, it is still empty at that point, and `remove_all` on an empty path deletes nothing. The fixture therefore never removes a directory it did not create. The cost is that the directory of a killed run is no longer cleaned up by the next one. I accept that, because a fixture cannot tell an abandoned directory from one in use.

In `write` I name the stream, write the bytes, call `close()` and then check `good()`. The check has to follow the close, because a short file can sit entirely in the stream's buffer until then. Failures to open, write or flush all leave the state bad. The function returns a string, so a fatal assertion is not possible inside it. `EXPECT_TRUE` with the path in its message records the cause first, and a later mismatch in the same test is then easy to understand.

The two sparse files bypass `write` today: each is made with its own unnamed `std::ofstream` and resized further down, so they would miss the new check. A `writeSparse` helper sends the opening bytes through `write` and then calls `fs::resize_file`, which throws if it fails. The sizes stay at 256 MiB plus one byte for `huge.mid` and 200 MiB for `large.mid`, and the opening text of both stays too, so the statuses and the line mentioning 268435457 bytes still apply. The stream for these files is now binary, which makes no difference to text without newlines.

The directory logic can be tested cheaply by using the test's own directory as the parent. Two calls with the stem `run-` should give `run-0` and `run-1`, and `mkfifo` should succeed for `pipe.mid` in both, which is exactly the case that fails today. A plain file called `run-2` should push the next directory to `run-3`. Deleting the second directory must leave the first one's FIFO in place, and a missing parent must throw. I do not add a test for a failed write, because provoking a full disk portably is more trouble than the one-line check deserves.

What else changes is small. The comment at the top of the file describes the directory and how it is filled, so it should mention the new guarantee and `writeSparse`. The comment in `SetUp` credits the test name with keeping tests apart, which is no longer the mechanism. `std::error_code` and `std::errc` call for `<system_error>`. The parser is not involved, and the expectations about it stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs parseMidi on real paths on disk and checks the events it returns, the error it throws and
- * the diagnostic lines it hands to its callback. Each test gets a temporary directory of its own,
- * which is filled through write and deleted afterwards. Tests of refused input go through failure,
+ * the diagnostic lines it hands to its callback. Each test gets a new temporary directory that no
+ * other run shares, not even another run of the same test. It is filled through write and
+ * writeSparse and deleted afterwards. Tests of refused input go through failure,
  * which turns the thrown error into its description so that a test can compare the full text, path
  * and status included. The file contents come from the byte builders in midi_file_builder.hpp,
  * with RIFF wrappers assembled in the last test.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "core/errors.hpp"
 #include "core/standard_midi_file.hpp"
@@ -27,13 +29,29 @@
 
 class ReadMidiFile : public ::testing::Test {
 protected:
+    /// Creates a directory under `parent` that did not exist before and returns its path: `stem`
+    /// followed by the first number that is free.
+    static fs::path makeNewDirectory(const fs::path& parent, const std::string& stem) {
+        for (unsigned number = 0;; ++number) {
+            const fs::path candidate = parent / (stem + std::to_string(number));
+            // True only for the one caller that made the directory, so two processes never get the
+            // same one.
+            std::error_code error;
+            if (fs::create_directory(candidate, error)) return candidate;
+            // A directory of that name is no error. file_exists means that something else has the
+            // name, or that another run has just deleted its directory. Any other error would come
+            // back for every number.
+            if (error && error != std::errc::file_exists) {
+                throw fs::filesystem_error("creating a test directory", candidate, error);
+            }
+        }
+    }
+
     void SetUp() override {
-        // The test name in the path keeps this fixture's tests apart, even when they run in
-        // separate processes at once.
-        dir_ = fs::temp_directory_path() /
-               ("quillora-midi-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir_);
+        // The test name tells a reader whose directory it is. What keeps runs apart, even of the
+        // same test at once, is that the directory is always a new one.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = makeNewDirectory(fs::temp_directory_path(), "quillora-midi-test-" + test + "-");
     }
     // GoogleTest also calls this after a failed ASSERT in the test body, so the large sparse files
     // and the FIFO don't stay behind.
@@ -41,11 +59,24 @@
 
     std::string write(const std::string& name, const Bytes& bytes) {
         const fs::path path = dir_ / name;
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before its path is handed to the parser. Binary mode keeps bytes equal to a
-        // newline from being translated.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Binary mode keeps bytes equal to a newline from being translated.
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the file before its path is handed to the parser. A short file may stay
+        // in the buffer until then, so the check has to come after it. Without the check, a test
+        // of refused input could pass on a file that was cut short by a full disk.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write all of " << path.string();
         return path.string();
+    }
+
+    /// Writes a file of `size` bytes that begins with `start` and holds zeros after it, without
+    /// taking up disk space for the zeros.
+    std::string writeSparse(const std::string& name, const std::string& start, uint64_t size) {
+        const std::string path = write(name, Bytes(start.begin(), start.end()));
+        // Throws when it fails, which ends the test.
+        fs::resize_file(path, size);
+        return path;
     }
 
     /// The description of the error `parseMidi(path)` raises, checking that it is an `audio` error;
@@ -71,6 +102,30 @@
     fs::path dir_;
 };
 
+// Another run of the same test, still going or killed halfway, may have its files in the same
+// place. They must not get in this run's way, and this run must not delete them.
+TEST_F(ReadMidiFile, GetsADirectoryThatNoOtherRunUses) {
+    EXPECT_TRUE(fs::is_empty(dir_));
+
+    // mkfifo refuses a path that exists, so both calls succeed only in separate directories.
+    const fs::path first = makeNewDirectory(dir_, "run-");
+    ASSERT_EQ(::mkfifo((first / "pipe.mid").c_str(), 0600), 0);
+    const fs::path second = makeNewDirectory(dir_, "run-");
+    ASSERT_EQ(::mkfifo((second / "pipe.mid").c_str(), 0600), 0);
+    EXPECT_EQ(first.filename().string(), "run-0");
+    EXPECT_EQ(second.filename().string(), "run-1");
+
+    // A name taken by a plain file is passed over as well.
+    write("run-2", {'x'});
+    EXPECT_EQ(makeNewDirectory(dir_, "run-").filename().string(), "run-3");
+
+    fs::remove_all(second);
+    EXPECT_TRUE(fs::exists(first / "pipe.mid"));
+
+    // No number helps when the parent is missing, so this has to throw instead of going on.
+    EXPECT_THROW(makeNewDirectory(dir_ / "missing", "run-"), fs::filesystem_error);
+}
+
 TEST_F(ReadMidiFile, ReadsTheEventsOfAFile) {
     const std::string path =
         write("two notes.mid", midiFile(0, 480,
@@ -105,15 +160,11 @@
     const std::string fifo = (dir_ / "pipe.mid").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Sparse files: sizes without the disk space, and reading them would take seconds.
-    const std::string huge = (dir_ / "huge.mid").string();
-    const std::string large = (dir_ / "large.mid").string();
-    { std::ofstream(huge) << "MThd"; }
-    { std::ofstream(large) << "not a MIDI file"; }
     // One byte over the limit: 256 * 1048576 + 1 = 268435457. The file starts with MThd, so its
     // size is what gets it refused.
-    fs::resize_file(huge, (uint64_t{256} << 20) + 1);
+    const std::string huge = writeSparse("huge.mid", "MThd", (uint64_t{256} << 20) + 1);
     // Below the size limit, so the refusal has to come from the first bytes.
-    fs::resize_file(large, uint64_t{200} << 20);
+    const std::string large = writeSparse("large.mid", "not a MIDI file", uint64_t{200} << 20);
 
     struct Case {
         std::string path;
